The zenith-model tests build a new Saastamoinen or Hopfield object, and a result whose delays start at zero, for every station. The program works the other way: one object of each model serves all stations and epochs. State carried over from the previous station, or a delay added to an old result instead of replacing it, would pass unnoticed. Please cover reuse for Saastamoinen, Hopfield and GPT: results must match those of a new object, old delays must be overwritten, and mapping functions must stay untouched. Also check that GPT restores its report stream setting at the next station.

The table loops for gTM_Saastamoinen and gTM_Hopfield declare the model inside the loop body, so each row gets an object that has never seen another station. The gTropDelay is also declared there, and its tdry and twet start at zero. Each row therefore checks the formulas for one station on a clean start, and nothing about what happens at the second station.

The program does not use the models that way. gTropModel holds one object of each zenith model and forwards SetAtmParams and GetZenithDelay to the chosen one, so one object has to move from station to station. A test suite that never moves an object leaves the normal mode of use unchecked.

Two kinds of mistake can hide behind this. The first is leftover state: a member that SetAtmParams should renew but does not, or that GetZenithDelay alters for the next call. The second is a model that adds to tdry or twet instead of assigning them. Neither changes the result of a first call on a new object with a zeroed gTropDelay. I have no sign that the models contain such a mistake, and I expect the new checks to pass with the code as it stands.

The first row of the Saastamoinen table shows the second mistake in numbers. At latitude 45 degrees and height 0 the expected tdry is 2.30717025. If the model added to the field, the present test would compute 0 + 2.30717025 and pass. If the result object starts with tdry at 99, the same faulty model gives 101.30717025, and the 1e-12 tolerance rejects it at once.

For leftover state, the Hopfield rows are already in a useful order. The second row is at 2000 m with tdry 2.2092706094137816779, and the third is at latitude 10 degrees and 500 m with 2.2922748815659687756. With a new object per row, a dry-layer height or gravity factor kept from the second row can never reach the third. With one object going through all the rows, it would show as a difference between the shared result and the fresh one.

I keep the fresh object in each row, together with its comparison against the independently computed values, and add the shared object beside it. Replacing the fresh object would make one failure mean two things, a wrong formula or wrong reuse. With both, a failing EXPECT_NEAR points to the formula, and a failing comparison between the shared and the fresh result points to reuse.

The comparison between the two results can be exact. Both objects run the same long double arithmetic on the same position, so a tolerance would only hide a small leftover. The published or independently computed numbers keep their tolerances, because they come from another calculation. This split is why one small helper, ExpectSameZenith, uses EXPECT_EQ, while the table checks stay as EXPECT_NEAR.

The result object needs a used state that no model would produce. UsedDelay gives 99 and 98 for the zenith delays, and 7 and 8 for the mapping functions. The last two are the values that the Saastamoinen test already sets, and its check that a zenith model writes the zenith delays only moves into ExpectMappingKept with the same expectations. The header of the models states that rule for every zenith model, so Hopfield and GPT get the same check.

I treat repeated calls with some care. For Saastamoinen, GetZenithDelay is a const member, so a second call without a new SetAtmParams must give the same delays, and I check that in each row. For Hopfield the function is not const, and its documented use is a call after SetAtmParams with the same position. There I check only the change of station and leave an unprompted second call alone, since I would be guessing at a promise nobody has written down.

GPT needs its own sequence because it has both a station and an epoch, and because it also reports undulation, pressure and temperature. I add a second station, kFarPoint, in the southern hemisphere, far from kIersPoint in longitude and much lower. The sequence starts there on day 44266, goes to kIersPoint on day 55055, stays at that station for day 44266, returns to kFarPoint on day 55055 and ends at kIersPoint on day 55055. Every step is compared with a new gTM_GPT, getters included.

Ending at kIersPoint on day 55055 is deliberate. A comparison with a fresh object shows only that the two agree, not that either is right. After four other evaluations the shared object must still give the undulation -42.19185643717771, the pressure 918.0710638757364 and the temperature 19.31914181012883 after 273.16 is subtracted. These are the IERS values with tolerances of 1e-10, 1e-9 and 1e-9, so the whole sequence is tied to numbers from outside the program.

That sequence calls SetAtmParams at every step, even when only the day changes. The other pattern, several epochs after a single SetAtmParams, fits the annual test, which already evaluates one object 40 days before day 44266, 40 days after it and on the day itself. Going back to the first of these days must repeat before exactly. The existing check that before and after agree within 1e-14 already suggests that the epochs do not disturb each other, so the exact return sharpens it.

The report stream has a reuse side too. The present test sets precision 3, clears the float format, calls SetAtmParams once and expects precision 12 and fixed notation. That would also pass if the setting were made only once, for instance when the object is constructed. Between two stations another writer may change the stream, so I spoil the setting again and call SetAtmParams for kFarPoint on the same object. The header documents the setting as part of SetAtmParams, so the expectation is the same. The old precision and flags are still restored at the end.

An alternative would be to run all of this through gTropModel, since that is where the reuse happens. I prefer the model classes themselves: a failure then names the model directly, and the GPT getters are at hand. No new header is needed, because everything used comes from the model, flh and mjd headers and from the test framework. What the tests should pin down is simple: a result depends on the station and the epoch given, and on nothing that came before.

@@ -9,6 +9,35 @@
 #include "troposphere/TropTestUtil.h"
 
 using troptest::Deg;
+
+namespace {
+
+// A result object as an earlier evaluation leaves it; a zenith model gives
+// none of these values, so one that stays or is added to is noticed.
+gTropDelay UsedDelay() {
+  gTropDelay td;
+  td.tdry = 99;
+  td.twet = 98;
+  td.mfdry = 7;
+  td.mfwet = 8;
+  return td;
+}
+
+// A zenith model writes the zenith delays only: the mapping functions are
+// still those of UsedDelay.
+void ExpectMappingKept(const gTropDelay& td) {
+  EXPECT_EQ(td.mfdry, 7.0L);
+  EXPECT_EQ(td.mfwet, 8.0L);
+}
+
+// Exact: the same arithmetic on the same station and epoch, whatever the
+// object computed before.
+void ExpectSameZenith(const gTropDelay& got, const gTropDelay& want) {
+  EXPECT_EQ(got.tdry, want.tdry);
+  EXPECT_EQ(got.twet, want.twet);
+}
+
+}  // namespace
 
 TEST(gTropDelay, StartsAtZeroDelayAndUnitMappingAndPrintsFixedColumns) {
   gTropDelay td;
@@ -42,18 +71,26 @@
       {30, 1000, 2.0506631142500443571, 0.036815014409812655258},
       {-60, 2500, 1.7015534483921450803, 0.0074343736736897011477},
   };
+  // One object and one result carried through all the stations.
+  gTM_Saastamoinen shared;
+  gTropDelay sharedTd = UsedDelay();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.h);
+    const flh pos(Deg(r.latDeg), 0.3L, r.h);
     gTM_Saastamoinen s;
-    s.SetAtmParams(flh(Deg(r.latDeg), 0.3L, r.h));
-    gTropDelay td;
-    td.mfdry = 7;
-    td.mfwet = 8;
+    s.SetAtmParams(pos);
+    gTropDelay td = UsedDelay();
     s.GetZenithDelay(td);
     EXPECT_NEAR(static_cast<double>(td.tdry), r.tdry, 1e-12);
     EXPECT_NEAR(static_cast<double>(td.twet), r.twet, 1e-13);
-    EXPECT_EQ(td.mfdry, 7.0L);  // a zenith model writes the zenith delays only
-    EXPECT_EQ(td.mfwet, 8.0L);
+    ExpectMappingKept(td);
+
+    shared.SetAtmParams(pos);
+    shared.GetZenithDelay(sharedTd);
+    ExpectSameZenith(sharedTd, td);
+    shared.GetZenithDelay(sharedTd);  // the next epoch at the same station
+    ExpectSameZenith(sharedTd, td);
+    ExpectMappingKept(sharedTd);
   }
 }
 
@@ -68,15 +105,24 @@
       {45, 2000, 2.2092706094137816779, 0.082516269983145843283},
       {10, 500, 2.2922748815659687756, 0.082683649342244242816},
   };
+  // One object and one result carried through all the stations.
+  gTM_Hopfield shared;
+  gTropDelay sharedTd = UsedDelay();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.h);
     gTM_Hopfield m;
     const flh pos(Deg(r.latDeg), 0.0L, r.h);
     m.SetAtmParams(pos);
-    gTropDelay td;
+    gTropDelay td = UsedDelay();
     m.GetZenithDelay(td, pos);
     EXPECT_NEAR(static_cast<double>(td.tdry), r.tdry, 1e-12);
     EXPECT_NEAR(static_cast<double>(td.twet), r.twet, 1e-14);
+    ExpectMappingKept(td);
+
+    shared.SetAtmParams(pos);
+    shared.GetZenithDelay(sharedTd, pos);
+    ExpectSameZenith(sharedTd, td);
+    ExpectMappingKept(sharedTd);
   }
 }
 
@@ -84,6 +130,16 @@
 
 // The test point of the IERS Conventions 2010 software (gpt.f).
 const flh kIersPoint(0.6708665767L, -1.393397187L, 812.546L);
+
+// A station far from it: southern hemisphere, other longitude, near sea level.
+const flh kFarPoint(-0.6L, 2.5L, 20.0L);
+
+// The values a gTM_GPT reports beside the delays, compared exactly.
+void ExpectSameReport(const gTM_GPT& got, const gTM_GPT& want) {
+  EXPECT_EQ(got.GetUndulation(), want.GetUndulation());
+  EXPECT_EQ(got.GetPressure(), want.GetPressure());
+  EXPECT_EQ(got.GetTemperature(), want.GetTemperature());
+}
 
 }  // namespace
 
@@ -111,6 +167,41 @@
   gTropDelay td;
   m.GetZenithDelay(td, kIersPoint, mjd(55055, 0.0L));
   EXPECT_NEAR(static_cast<double>(m.GetTemperature() - 273.16L), 19.31914181012883, 1e-9);
+}
+
+// One object serves all the stations and epochs of a run: each result is that
+// of a new object, and the published values still come out at the end.
+TEST(gTM_GPT, OneObjectServesManyStationsAndEpochs) {
+  struct Step {
+    flh pos;
+    uint32_t day;
+  } steps[] = {
+      {kFarPoint, 44266},
+      {kIersPoint, 55055},
+      {kIersPoint, 44266},  // only the epoch changes
+      {kFarPoint, 55055},
+      {kIersPoint, 55055},  // the published test case again
+  };
+  gTM_GPT shared;
+  gTropDelay sharedTd = UsedDelay();
+  for (const Step& st : steps) {
+    SCOPED_TRACE(::testing::Message() << "day " << st.day << ", latitude " << st.pos.GetF());
+    const mjd t(st.day, 0.0L);
+    gTM_GPT fresh;
+    fresh.SetAtmParams(st.pos);
+    gTropDelay td = UsedDelay();
+    fresh.GetZenithDelay(td, st.pos, t);
+    ExpectMappingKept(td);
+
+    shared.SetAtmParams(st.pos);
+    shared.GetZenithDelay(sharedTd, st.pos, t);
+    ExpectSameZenith(sharedTd, td);
+    ExpectSameReport(shared, fresh);
+    ExpectMappingKept(sharedTd);
+  }
+  EXPECT_NEAR(static_cast<double>(shared.GetUndulation()), -42.19185643717771, 1e-10);
+  EXPECT_NEAR(static_cast<double>(shared.GetPressure()), 918.0710638757364, 1e-9);
+  EXPECT_NEAR(static_cast<double>(shared.GetTemperature() - 273.16L), 19.31914181012883, 1e-9);
 }
 
 TEST(gTM_GPT, CoefficientTablesStartAsPublished) {
@@ -154,6 +245,11 @@
   m.GetZenithDelay(peak, pos, mjd(44266, 0.0L));
   EXPECT_NEAR(static_cast<double>(before.tdry), static_cast<double>(after.tdry), 1e-14);
   EXPECT_NE(peak.tdry, before.tdry);
+  // Going back to the first epoch repeats it, without a new SetAtmParams.
+  gTropDelay again = UsedDelay();
+  m.GetZenithDelay(again, pos, mjd(44266 - 40, 0.0L));
+  ExpectSameZenith(again, before);
+  ExpectMappingKept(again);
 
   for (long double lat : {Deg(90.0L), Deg(-90.0L)}) {
     gTM_GPT a, b;
@@ -179,6 +275,13 @@
   m.SetAtmParams(kIersPoint);
   EXPECT_EQ(std::cout.precision(), 12);
   EXPECT_EQ(std::cout.flags() & std::ios::floatfield, std::ios::fixed);
+  // Another writer may change the stream before the next station; the same
+  // object sets it again.
+  std::cout.precision(3);
+  std::cout.unsetf(std::ios::floatfield);
+  m.SetAtmParams(kFarPoint);
+  EXPECT_EQ(std::cout.precision(), 12);
+  EXPECT_EQ(std::cout.flags() & std::ios::floatfield, std::ios::fixed);
   std::cout.precision(oldPrec);
   std::cout.flags(oldFlags);
 }
